A simple font's descriptor can give a MissingWidth for the codes its Widths array leaves out, but we ignore it, so those codes keep an unrelated default width and text positions drift. Honour a positive MissingWidth whenever the Widths array is read.

readDescriptor takes Ascent, Descent and Flags from the font descriptor and passes over MissingWidth. The loop over Widths in readSimpleWidths stores only the codes the array reaches, and it stops once a code passes FLastChar. Any other code therefore keeps what FWidths already holds, which is probably a general default or the advance of a substitute face. The font file states the right value for those codes, and the extractor positions text with these widths, so ignoring it probably shifts the text that follows such a code.

I keep the value in a loader field next to FAscent and FDescent, because readDescriptor already has the descriptor at hand. Once the Widths array is found, I fill FWidths with the value and let the existing loop write the listed entries over it. That covers codes below FirstChar, codes above LastChar and codes past the end of a short array, with no separate range arithmetic. Filling earlier, when the descriptor is read, would be worse: a font without a Widths array would then start from MissingWidth, and later steps could probably overwrite part of it. Inside the Widths branch, a font without the array keeps its present widths.

Zero needs a decision. The PDF specification makes 0 the default of MissingWidth, so an explicit 0 says no more than an absent entry, and I treat both alike by acting only on a positive number. A negative or non-numeric value is ignored too. Fractions are kept, since AsNumber returns the double unrounded, as it does for the Widths entries.

Take FirstChar 65, LastChar 66, Widths [600 610] and MissingWidth 500. Codes 65 and 66 get 600 and 610 both now and afterwards. Code 67 keeps its earlier default today and gets 500 with the new lines, and so does code 64. A test should pin those four codes, an array shorter than LastChar promises, and the unchanged results for MissingWidth 0 and for a font with no Widths array. SelectFont copies the record's widths out, so its callers see the new values for such fonts.

@@ -313,6 +313,8 @@
     std::int32_t FFlags = 0;
     double FAscent = 0;
     double FDescent = 0;
+    // The descriptor's MissingWidth; 0 (its default in a font file) stands for none.
+    double FMissingWidth = 0;
     bool FHasBaseEncodingName = false;
     const TPDFArray* FDifferences = nullptr;
     int FStandardIndex = 0;
@@ -446,6 +448,7 @@
     if (const auto* descent = Cast<TPDFNumeric>(get(descriptor, "Descent")))
         FDescent = descent->IntValue();
     FFlags = integer(descriptor, "Flags", 0);
+    FMissingWidth = AsNumber(get(descriptor, "MissingWidth"), 0);
 }
 
 void TPDFFontCollection::TLoader::useBuiltInEncoding(const TPDFType1Decoder& program) {
@@ -617,6 +620,11 @@
         return;
     FLastChar = std::min(last->IntValue(), 255);
     if (const TPDFArray* widths = AsArray(get(FFont, "Widths"))) {
+        // The codes the array leaves out take the descriptor's MissingWidth when it gives a
+        // positive one, else they keep the widths they have; the loop below then sets the
+        // codes the array lists.
+        if (FMissingWidth > 0)
+            FWidths.fill(FMissingWidth);
         // Bounded by the array and by LastChar; codes below 0 are passed over.
         for (int t = 0; t < widths->Count(); ++t) {
             const std::int64_t code = std::int64_t{FFirstChar} + t;
